On a page that already has dots, a band that changes over from dither to error diffusion starts with error lines that are not seeded for it. The seeding only happens while `PageInkSeen` is 0, so the error diffusion renderer begins from whatever the lines last held, which can show as a seam or as stray dots at the changeover. Such a band should start from the seed pattern, at the same scan width a fresh page would use. This includes dither that becomes error diffusion at an unflagged level 6. Bands that simply continue error diffusion must keep their carried errors.

`SelectBandRenderer` settles the halftone anew for every band. It tests `HalftoneMethod`, then looks at `ActiveHalftone` and `PrintMode` and turns dither at an unflagged level 6 into error diffusion. Nothing in that sequence assumes that the answer is the same as for the band before. The seeding at the end does assume it: the whole block sits under `state.PageInkSeen == 0`, so once a dot is on the page, `SeedDiffusionLines` is not called from here again, whatever halftone the band ends up with.

That is right while error diffusion runs without a break, because the error lines then carry the errors of the band above, and seeding them would throw those away. It is wrong when the earlier bands of the page were dithered. Those bands fail the `kHalftoneDiffusion` test inside the block, so they never seed the lines either. When error diffusion then takes over on an inked page, the lines probably still hold the remains of an earlier page, or the state they were allocated in. Either way they do not hold the seed pattern that a first diffused band is meant to start from.

The level 6 case shows it with values. Take a portrait band with `biWidth` 2400, `HalftoneMethod` 1, `PageInkSeen` 1, and `ActiveHalftone` 1 left by the previous band, with `PrintMode` now 6 where it was 4. The mode is unflagged and its level is 6, so `ActiveHalftone` becomes 2 and an error diffusion renderer is chosen. Under the present lines `PageInkSeen` is not 0, so nothing is seeded. Under the new lines the halftone on entry was dither and the settled one is error diffusion, so `SeedDiffusionLines(state, 4, 4800)` runs, with the width doubled because the level is 6.

The band after that one is the important counterexample. It enters with `ActiveHalftone` 2, is set to dither for a moment because `HalftoneMethod` is still 1, and is turned into error diffusion again. If I compared against the value at that intermediate point, every level 6 band would look like a changeover and would be reseeded, which would destroy the errors carried between bands. So the previous halftone has to be read on entry, before the first assignment to `ActiveHalftone`. With the entry value 2, the second band is not seeded and its errors carry on.

`ActiveHalftone` already records what the previous band used, so I need no new field in the device state. I considered having the place that changes the halftone selection reset `PageInkSeen`, but that field tells whether the page has dots, and other stages probably rely on that meaning. Clearing it would also bring back seeding on every band until the next dot is set. I also prefer to keep the decision in this function, because the conversion from dither to error diffusion happens here and a command handler would not see it.

The test for a changeover asks whether the previous halftone was dither, not whether it was anything other than error diffusion. Dots on a page come from a renderer, and a halftone other than dither and error diffusion gets no renderer, so a real changeover on an inked page comes from dither. An `ActiveHalftone` of 0 together with a non-zero `PageInkSeen` describes no preceding dither band, and I leave that combination unseeded, as it is today.

The width rule does not change: `biHeight` in landscape, `biWidth` in portrait, doubled from level 6 upwards. I move it into a small helper next to the seeding condition, so that a fresh page and a changeover get the same scan width. With that, the local `level` in `SelectBandRenderer` has only the level 6 test left to serve, so that test can call `LevelOf` directly. The opening comment describes step 3 as happening only while the page has no dot, so it has to mention the changeover as well.

Whether the host really delivers a new halftone or resolution selection between two bands of one page still has to be checked against the command callbacks. The function reads both settings again on every band, though, so it should handle that sequence correctly. A page that keeps one halftone throughout behaves as before, because the entry value and the settled value agree and `PageInkSeen` alone decides.

A test should fill the line buffers with a marker, set `PageInkSeen` to 1 and `ActiveHalftone` to dither, and select error diffusion. The lines should then match what `SeedDiffusionLines` writes for the expected width. A second selection with the marker put back should leave it intact. The same pair is worth running for `HalftoneMethod` 1 at `PrintMode` 6, since that is where a misplaced read of the previous halftone would show. A landscape case should confirm that the width comes from `biHeight`.

@@ -2,7 +2,9 @@
 //  1. the halftone method in force (error diffusion flags the print mode below level 6, except at
 //     150 dpi, and re-sends the ink-mode command on every such band);
 //  2. the renderer from the table below, portrait or landscape;
-//  3. while no dot has been printed on the page, the seeding of the error lines.
+//  3. the seeding of the error lines for error diffusion: on every band while no dot has been
+//     printed on the page, and after that on a band where error diffusion takes over from dither,
+//     because the lines then hold no errors of the band above.
 // Dither at level 6 is deliberately turned into error diffusion when the mode is not flagged.
 #include "src/pipeline/renderer_selection.h"
 
@@ -42,6 +44,21 @@
   return nullptr;
 }
 
+// Whether the error lines have to be seeded before the band, whose halftone is already settled in
+// ActiveHalftone; previousHalftone is the one the band before it was settled to.
+bool NeedsSeeding(const DeviceState& state, std::uint8_t previousHalftone) {
+  if (state.ActiveHalftone != kHalftoneDiffusion) return false;
+  if (state.PageInkSeen == 0) return true;
+  // Below the first dot the lines carry the errors of the band above, unless that band was dithered.
+  return previousHalftone == kHalftoneDither;
+}
+
+// The scan width to seed, in pixels: along the band's height in landscape, doubled from level 6 up.
+int SeedWidth(const DeviceState& state, const BandInfo& band) {
+  const int width = state.Landscape ? band.Header.biHeight : band.Header.biWidth;
+  return LevelOf(state.PrintMode) >= kLevelHigh ? width * 2 : width;
+}
+
 }  // namespace
 
 BandRendererFn ChooseBandRenderer(std::uint8_t activeHalftone, std::uint8_t printMode, int bitCount, bool landscape) {
@@ -52,6 +69,10 @@
 
 BandRendererFn SelectBandRenderer(DEVOBJ* devobj, const BandInfo& band, IPrintOemDriverUni* driver) {
   DeviceState& state = *StateOf(devobj);
+
+  // Read before anything is settled: at level 6 a dither job passes through kHalftoneDither below on
+  // every band, which must not look like a change of halftone.
+  const std::uint8_t previousHalftone = state.ActiveHalftone;
 
   // The halftone method in force.
   if (state.HalftoneMethod == kHalftoneDither) {
@@ -65,19 +86,14 @@
     }
   }
 
-  // The renderer; dither at an unflagged level 6 becomes error diffusion.
-  const int level = LevelOf(state.PrintMode);
-  if (state.ActiveHalftone == kHalftoneDither && !IsFlagged(state.PrintMode) && level == kLevelHigh)
+  // The renderer; dither at an unflagged level 6 becomes error diffusion, which settles the halftone.
+  if (state.ActiveHalftone == kHalftoneDither && !IsFlagged(state.PrintMode) && LevelOf(state.PrintMode) == kLevelHigh)
     state.ActiveHalftone = kHalftoneDiffusion;
   const BandRendererFn renderer =
       ChooseBandRenderer(state.ActiveHalftone, state.PrintMode, band.Header.biBitCount, state.Landscape != 0);
 
-  // Seeding while the page has no dot yet.
-  if (state.PageInkSeen == 0) {
-    int width = state.Landscape ? band.Header.biHeight : band.Header.biWidth;
-    if (level >= kLevelHigh) width *= 2;
-    if (state.ActiveHalftone == kHalftoneDiffusion) SeedDiffusionLines(state, 4, width);
-  }
+  // Seeding while the page has no dot yet, or when error diffusion takes over from dither.
+  if (NeedsSeeding(state, previousHalftone)) SeedDiffusionLines(state, 4, SeedWidth(state, band));
   return renderer;
 }
 
